Add a `faxhost jobwatch status` command. Today the subcommand can register a document monitor and remove the registration, but it cannot show what is registered. Jobs go unreported silently when the monitor is missing, so a stale or half-written registration is hard to notice. The command should print the registered monitor program and API library, and say when either one has no readable path or names a file that cannot be opened. It should exit 0 when both are usable and 1 otherwise, including when nothing is registered. The usage text should list it. Install and uninstall stay as they are.

The subcommand accepts two verbs, `install` and `uninstall`, and both change the registry. Anything else, including `status`, falls through to the usage text and exit status 2. Somebody who wants to know which monitor is registered has to read the registry by other means. That matters because the client that loads the monitor treats every failure as silent: a job simply goes unreported. A registration whose library was deleted or moved therefore looks exactly like a working one from the outside.

I want a verb that only reads. It has to look at two values, because the key holds two separate names: the default value names the monitor program, and `kJobwatchApiValue` names the API library. `install` writes the same path to both, but another installer can give each its own file, so printing one path would hide half of the registration. Each value gets its own labelled line and its own verdict.

For reading I add `GetString` next to `SetString`, with the same convention that a null name means the key's default value. It takes a size limit, and the callers pass `kJobwatchProgramPathSize` (260) and `kJobwatchApiPathSize` (128). Asking the registry for the needed length and then allocating that much would be the more general approach, but it would happily show a library path of 200 bytes as fine. The client header defines these two sizes for the paths, so the client probably reads into buffers of those sizes, and a longer path would not serve it. With the fixed limits such a value counts as unreadable, which is the more honest answer here.

The returned bytes need some care. REG_SZ data normally carries its terminating NUL, but nothing forces another program to store it that way. I size the string to the byte count the query returns and then copy up to the first NUL. `std::string` always terminates its own buffer, so this is safe whether or not the stored data ends in one. Data of another type and an empty path both count as no readable path, since neither gives a file name to check.

A missing key is only one way of having no registration. Uninstalling deletes the values and leaves the key in place, so opening the key successfully proves nothing. I therefore treat a key that cannot be opened and a key with neither value readable alike: `Status` prints "no document monitor registered" and returns 1. If just one value is readable, the other line says that no readable path is registered, because a half-written registration is precisely what the command should expose. The key is opened with `KEY_READ` rather than `KEY_ALL_ACCESS`, so the query does not ask for rights that it has no use for.

For the file check I use the same test as `install`, an `std::ifstream` that must be good. That keeps the two verbs in agreement about which files are acceptable. Loading the library would prove more, but it would run foreign code merely to answer a question, so I leave that to the client. One consequence is that a relative path is resolved against the directory where `status` runs. The output shows the path as it is stored, so that situation can at least be recognised.

As an example, suppose `/opt/mon/libmon.so` exists and has been registered with `install`. At present `faxhost jobwatch status` prints the usage and exits 2. With the new verb it prints "monitor program: /opt/mon/libmon.so" and "API library: /opt/mon/libmon.so" and exits 0. If the file is then deleted, both lines end in "(cannot be opened)" and the exit status becomes 1. After an uninstall the output is the single line "no document monitor registered", again with exit status 1.

I considered returning 0 whenever the query itself works and leaving the verdict to the text. A script that wants to check a machine would then have to parse the output, whereas a nonzero status answers it directly and still fits the meaning of 1 as a failure. Status 2 stays reserved for bad usage, so `status` with an extra argument still prints the usage, because the dispatch requires `argc == 2` just as it does for `uninstall`. The report goes to standard output in every case, since it is the answer that was asked for.

The usage text gains a line, and the comment at the top of the file has to mention reading and the new verb's exit status. Tests should pin down the state after install, after the library file is removed, after uninstall, and with only one of the two values present. One more case is worth having: a library value of 128 characters, which needs 129 bytes with its NUL, should be reported as unreadable, while one of 127 characters that names an existing file should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Implements the jobwatch subcommand by writing or deleting two registry values under kJobwatchKey
- * in HKEY_LOCAL_MACHINE that name a document monitor library. Install checks that the file can be
- * opened and that its path fits the key before it touches the registry. Uninstall deletes both
- * values and treats a missing key as nothing to do. Exit status 0 is success, 1 a failure and 2
+ * Implements the jobwatch subcommand by writing, deleting or reading two registry values under
+ * kJobwatchKey in HKEY_LOCAL_MACHINE that name a document monitor library. Install checks that the
+ * file can be opened and that its path fits the key before it touches the registry. Uninstall
+ * deletes both values and treats a missing key as nothing to do. Status prints both values and
+ * fails unless each names a file that can be opened. Exit status 0 is success, 1 a failure and 2
  * bad usage.
  */
 #include "jobwatch_cmd.h"
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "usage: faxhost jobwatch install [LIBRARY]   register a document monitor (default: the stand-in)\n"
     "       faxhost jobwatch uninstall           remove the registration\n"
+    "       faxhost jobwatch status              show the registration and check its files\n"
     "The stand-in logs every call and record to $FAX_JOBWATCH_LOG.\n";
 
 // The byte count includes the terminating NUL, as REG_SZ data needs, and a null name writes the
@@ -27,6 +29,22 @@
 bool SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Reads a string value of at most 'limit' bytes, the terminating NUL included; a null name reads
+// the key's default value. False when the value is missing, longer, empty or not a string.
+bool GetString(HKEY key, const char* name, DWORD limit, std::string* value) {
+    std::string data(limit, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = limit;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // The stored data may or may not end in a NUL, so the text stops at the first one, if any.
+    data.resize(size);
+    *value = data.c_str();
+    return !value->empty();
 }
 
 int Install(const std::string& library) {
@@ -74,11 +92,44 @@
     return 0;
 }
 
+// Prints one line about a registered path. True when it names a file that can be opened.
+bool ReportPath(const char* label, bool found, const std::string& path) {
+    if (!found) {
+        std::printf("%s: no readable path registered\n", label);
+        return false;
+    }
+    bool ok = std::ifstream(path).good();
+    std::printf("%s: %s%s\n", label, path.c_str(), ok ? "" : " (cannot be opened)");
+    return ok;
+}
+
+int Status() {
+    std::string program;
+    std::string library;
+    bool hasProgram = false;
+    bool hasLibrary = false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJobwatchKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        hasProgram = GetString(key, nullptr, kJobwatchProgramPathSize, &program);
+        hasLibrary = GetString(key, kJobwatchApiValue, kJobwatchApiPathSize, &library);
+        RegCloseKey(key);
+    }
+    // Uninstall leaves the key without its values, which is no registration either.
+    if (!hasProgram && !hasLibrary) {
+        std::printf("no document monitor registered\n");
+        return 1;
+    }
+    bool programOk = ReportPath("monitor program", hasProgram, program);
+    bool libraryOk = ReportPath("API library", hasLibrary, library);
+    return programOk && libraryOk ? 0 : 1;
+}
+
 }  // namespace
 
 int RunJobwatchCommand(int argc, char** argv) {
     // Only argv[1] onward is examined, and any other count or verb prints the usage and exits 2.
     if (argc == 2 && !std::strcmp(argv[1], "uninstall")) return Uninstall();
+    if (argc == 2 && !std::strcmp(argv[1], "status")) return Status();
     if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "install"))
         return Install(argc == 3 ? argv[2] : DefaultJobwatchLibraryPath());
     std::fputs(kUsage, stderr);
